The control language tests never show a successful parse of hangup, bpv, ferr, normal, delay, drop, stats, help or quit, and nothing checks that the largest burst count or delay is itself accepted. A wrong field or an off-by-one limit could slip through. Cover a good line for each of these commands, and pin the bpv, ferr and delay limits from both sides.

The table of good control lines ends with the two `line` rows, and it has no row for `hangup`, `bpv`, `ferr`, `normal`, `delay`, `drop`, `stats`, `help` or `quit`. `ControlKind` has an enumerator for each of these commands, so nine of its fourteen kinds have no test that a correct line gives the right `ControlCommand`. If `ferr` were parsed as `Bpv`, or if `delay` stored its number in `count`, this table would not notice.

The natural place for the missing commands is the same table, because each row states a whole expected command with designated initializers, and fields left out stay at their defaults. For example, `ferr 1 2 7` has no expectation today. With its row, it must give kind `Ferr`, board 1, trunk 2 and `count` 7. The four commands without arguments expect only their kind. `Help` is also the default kind of `ControlCommand`, so the `help` row mainly proves that the line is accepted, while `drop`, `stats` and `quit` prove the kind as well.

The limits need something different. `Control.h` documents `kMaxBurst` as the largest N accepted by `bpv` and `ferr`, and `kMaxDelayMs` as the largest delay, so both values are meant to be inclusive. A refusal just above a limit does not prove that the limit itself is accepted: a parser that compared with `>=` would still refuse the larger value. I therefore want a separate test that tries each limit and the number after it. I could put literal rows in the good and bad tables instead, but then the two halves of one boundary would sit apart, and the numbers would repeat the constants. A small `Row` struct with a pointer to member lets one loop check `count` for the two burst commands and `delayMs` for the delay.

For `delay 600000`, the new test expects a successful parse with `delayMs` equal to 600000. For `delay 600001`, it expects `ok` to be false and the error `MS must be a number from 0 to 600000, not "600001"`. For `ferr 1 1 10000001`, the error names `N` and the limit 10000000 in the same form. I infer that `ferr` shares this wording with `bpv`, since both take an argument called N with the same limit. Building the message from the constant also checks that the text reports the limit that is actually enforced.

Nothing in the parser has to change, and neither does an existing expectation. Adding 1 to either constant is safe in `std::uint32_t`, because both are far below its maximum. `SCOPED_TRACE` names the command prefix, so a failure in the loop shows which command broke. No new include should be needed, because the test uses only `std::string`, `std::to_string` and `std::uint32_t` from the standard library, and `Control.h` includes `<string>` and `<cstdint>` itself.

@@ -369,6 +369,16 @@
         // The reason of a line state is optional.
         {"line 1 2 out 5", {.kind = K::Line, .board = 1, .trunk = 2, .reason = 5}},
         {"line 1 2 in", {.kind = K::Line, .board = 1, .trunk = 2, .on = true}},
+        {"hangup 1 2 23", {.kind = K::Hangup, .board = 1, .trunk = 2, .channel = 23}},
+        {"bpv 1 2 40", {.kind = K::Bpv, .board = 1, .trunk = 2, .count = 40}},
+        {"ferr 1 2 7", {.kind = K::Ferr, .board = 1, .trunk = 2, .count = 7}},
+        {"normal 1610", {.kind = K::Normal, .msgType = 0x1610}},
+        {"delay 250", {.kind = K::Delay, .delayMs = 250}},
+        // Commands without arguments set nothing but their kind.
+        {"drop", {.kind = K::Drop}},
+        {"stats", {.kind = K::Stats}},
+        {"help", {.kind = K::Help}},
+        {"quit", {.kind = K::Quit}},
     };
     for (const auto& [line, cmd] : rows) {
         SCOPED_TRACE(line);
@@ -416,6 +426,33 @@
     }
 }
 
+// The limit itself is still taken, and the number after it is refused with the limit named.
+TEST(Control, CountsAndDelaysAreTakenUpToTheirLimit) {
+    struct Row {
+        const char* command;  // all of the line but its last number
+        const char* name;     // what the refusal calls that number
+        std::uint32_t ControlCommand::*field;
+        std::uint32_t limit;
+    };
+    const Row rows[] = {
+        {"bpv 1 1 ", "N", &ControlCommand::count, kMaxBurst},
+        {"ferr 1 1 ", "N", &ControlCommand::count, kMaxBurst},
+        {"delay ", "MS", &ControlCommand::delayMs, kMaxDelayMs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const std::string limit = std::to_string(row.limit);
+        const std::string over = std::to_string(row.limit + 1);
+        ControlParse taken = parseControl(row.command + limit);
+        ASSERT_TRUE(taken.ok) << taken.error;
+        EXPECT_EQ(taken.cmd.*row.field, row.limit);
+        ControlParse refused = parseControl(row.command + over);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, std::string(row.name) + " must be a number from 0 to " + limit +
+                                     ", not \"" + over + "\"");
+    }
+}
+
 TEST(ControlScript, StepsKeepTheirLineNumbersAndSleeps) {
     // Comment and blank lines produce no step but still count toward line numbers. Leading spaces
     // are dropped before sleep is recognised.
